The tests for the two HTML flow renderers leave real mistakes undetected. The spaced renderer's staggered case only searches for the second read's row, so a wrong header, first row or read list passes. Its missing-letter case counts the colours without checking them. Please have the tests pin, for both renderers, the full output and read list when a read starts later than the span or before it, zero counts, and appending to existing output. For the spaced renderer, also pin the resulting colours and digit colouring. Renderer behaviour must stay as it is.

The weakest check is in HtmlSpaceReadThreePositionsLaterHasTwoSpacesPerFlow. It draws the staggered contig over the span 1 to 6 and then only asks whether the second read's row occurs somewhere in d.out, between two newlines. The header, the first read's row, anything after the second row and the contents of d.reads are all unchecked.

A concrete case shows the cost. The staggered contig holds r1 at position 1 with ACGTAC and r2 at position 4 with TAC. Suppose the renderer drew the header in the wrong colours, or listed only r1. The search still finds six spaces followed by three elements for r2, so the present test passes. With a comparison of the whole text and of the read list against r1 and r2, both mistakes fail.

The second weak check is colours.size() in HtmlSpaceAddsMissingLettersToo. The contig is AC and the map starts empty, so two entries are expected afterwards. A map holding A and the digit 1 also has two entries, and so does one whose values are not empty. Comparing with a map of A and C, both with an empty colour, states what is meant, and it still implies the size of two.

The two-columns test has a smaller gap of the same sort. The one-column test before it ends by checking that colours still equals bases(), while the spaced one stops after the read names. The contig header says that the HTML renderers add a letter that has no colour. All four bases have one here, so the map has to come back unchanged, and the same check belongs in the spaced test.

The one-column renderer needs its own case for a row that starts with a gap. For the staggered contig and the span 1 to 6, r2's first flow is the fourth, so three flows lie before it. With one column per flow that gives three plain spaces and then the elements for T, A and C. The spaced renderer gives six spaces for the same input, which the existing row1 string already says.

A read that begins before the span is the other edge worth fixing for both. With a start of 3 and a width of 4, the flows are G, T, A and C. r1 is cut to its last four flows and r2 starts one flow in, so its row opens with one space in the one-column form and two in the spaced form. Both reads still appear in the list, because both have flows inside the span.

Zero counts are checked only for the plain text in CountZeroIsDrawnAsZero. The reads ACT and AGT give the flows A, C, G and T, with the counts 1 1 0 1 and 1 0 1 1. The HTML forms need to show the same digits, and a zero has to be an element of its own and not a blank. I put these two expectations in the same test, since the contig and the fact being tested are identical.

Appending is part of the contract too: the contig header states that span renderers append to out and to read_list. The existing append case ends with plain text after an x and with y at the front of the names. For each HTML renderer I first draw the span into an empty target, then draw it again into one that holds x and y. The second text must be x followed by the first text, and the names must be y, r1 and r2.

Comparing with the renderer's own earlier output would be a poor check by itself, since an empty result would satisfy it. It is sound here because the staggered cases compare that same span with a complete expected text. The append tests can therefore concentrate on the prefix, and they do not repeat long strings. Drawing twice on one contig also means that the second call works with the layout derived on first use.

Digit colouring in the spaced form deserves a direct case. If the map gives the digit 1 a colour of its own, pink, and A is green, the count under A must still be green. The count under C must have the empty colour, because C is missing from the map. Afterwards the map holds the 1 and the A as given, plus C with an empty string. The present spaced case starts from an empty map, so it cannot show a digit's own colour being used by mistake.

Writing all these rows out element by element would bury the facts in markup. I therefore want a small builder, cells, that takes the flow letters and the characters drawn for them and wraps each character in el with the colour that bases() gives the letter. An optional gap goes inside every element but the first, which is where the spaced renderer puts its space within a read. The spaced header is different, because its spaces stand between the elements, so spaced_header handles that form separately.

A builder in a test can hide an error if every expectation goes through it. For that reason I leave the literal el strings in the two-columns test alone, and I keep the literal row1 in the staggered spaced test. Those strings fix the markup independently, and cells only covers the rows that follow the same pattern. I also add html and html_space helpers that return a drawn value, so that a case which does not care about the colour map can be one call.

One alternative is a parameterised test that runs all three renderers through the same table. I decide against it, because the forms differ in where their spaces stand, and the plain form has no colour map at all. The table would need a branch for each renderer, and a failure would say less than a named test does. Separate cases with short expectations fit the style already used here.

I keep to inputs whose results follow from the existing expectations and from the contig header. How the HTML forms treat reads that begin in a span's last positions is a separate question, and I would check the renderers before pinning it, so I leave it out. Nothing in the program has to change for this, and the search and the size check give way only to stricter comparisons.

@@ -17,6 +17,43 @@
 }
 
 colour_map bases() { return {{'A', "green"}, {'C', "blue"}, {'G', "orange"}, {'T', "red"}}; }
+
+// The two HTML renderers, under the colours of bases().
+drawn html(contig& c, int32_t start, int32_t width) {
+    drawn d;
+    colour_map colours = bases();
+    c.print_flow_map_html(d.out, d.reads, colours, start, width);
+    return d;
+}
+
+drawn html_space(contig& c, int32_t start, int32_t width) {
+    drawn d;
+    colour_map colours = bases();
+    c.print_flow_map_html_space(d.out, d.reads, colours, start, width);
+    return d;
+}
+
+// One element per letter of `flows`, in that letter's colour, around the
+// character of `marks` at the same index. `gap` goes inside every element but
+// the first.
+std::string cells(const std::string& flows, const std::string& marks, const std::string& gap = "") {
+    const colour_map colours = bases();
+    std::string line;
+    for (std::string::size_type i = 0; i < flows.size(); ++i) {
+        line += el(colours.at(flows[i]), (i == 0 ? std::string() : gap) + marks[i]);
+    }
+    return line;
+}
+
+// The header with two columns per flow: its spaces stand between the elements.
+std::string spaced_header(const std::string& flows) {
+    std::string line;
+    for (const char flow : flows) {
+        if (!line.empty()) line += " ";
+        line += cells(std::string(1, flow), std::string(1, flow));
+    }
+    return line;
+}
 
 // Flows A C G T A C, one to a position; r2 begins three positions after r1.
 contig staggered() { return make_contig("ACGTAC", {{"r1", 1, "ACGTAC"}, {"r2", 4, "TAC"}}); }
@@ -76,6 +113,10 @@
 TEST(RenderFlowSpan, CountZeroIsDrawnAsZero) {
     contig c = make_contig("ACT", {{"r1", 1, "ACT"}, {"r2", 1, "AGT"}});
     EXPECT_EQ(plain(c, 1, 3).out, " A C G T\n 1 1 0 1\n 1 0 1 1\n");
+    EXPECT_EQ(html(c, 1, 3).out,
+              cells("ACGT", "ACGT") + "\n" + cells("ACGT", "1101") + "\n" + cells("ACGT", "1011") + "\n");
+    EXPECT_EQ(html_space(c, 1, 3).out,
+              spaced_header("ACGT") + "\n" + cells("ACGT", "1101", " ") + "\n" + cells("ACGT", "1011", " ") + "\n");
 }
 
 TEST(RenderFlowSpan, PlainCountsTheBaseAfterTheRunsEndWhereTheTableDoesNot) {
@@ -109,6 +150,21 @@
     EXPECT_EQ(d.out, header + "\n" + row0 + "\n" + row1 + "\n");
     EXPECT_EQ(d.reads, (names{"a", "b", "c"}));
     EXPECT_EQ(colours, bases());
+}
+
+TEST(RenderFlowSpan, HtmlReadThreePositionsLaterHasOneSpacePerFlow) {
+    contig c = staggered();
+    const drawn d = html(c, 1, 6);
+    EXPECT_EQ(d.out, cells("ACGTAC", "ACGTAC") + "\n" + cells("ACGTAC", "111111") + "\n" + "   " +
+                         cells("TAC", "111") + "\n");
+    EXPECT_EQ(d.reads, (names{"r1", "r2"}));
+}
+
+TEST(RenderFlowSpan, HtmlReadBeginningBeforeTheSpanIsDrawnFromItsFirstPosition) {
+    contig c = staggered();
+    const drawn d = html(c, 3, 4);
+    EXPECT_EQ(d.out, cells("GTAC", "GTAC") + "\n" + cells("GTAC", "1111") + "\n" + " " + cells("TAC", "111") + "\n");
+    EXPECT_EQ(d.reads, (names{"r1", "r2"}));
 }
 
 TEST(RenderFlowSpan, HtmlSpaceTwoColumnsPerFlow) {
@@ -125,15 +181,23 @@
     const std::string row1 = el("blue", "1") + el("orange", " 1") + el("red", " 1") + el("green", " 1");
     EXPECT_EQ(d.out, header + "\n" + row0 + "\n" + row1 + "\n");
     EXPECT_EQ(d.reads, (names{"a", "b", "c"}));
+    EXPECT_EQ(colours, bases());
 }
 
 TEST(RenderFlowSpan, HtmlSpaceReadThreePositionsLaterHasTwoSpacesPerFlow) {
     contig c = staggered();
-    drawn d;
-    colour_map colours = bases();
-    c.print_flow_map_html_space(d.out, d.reads, colours, 1, 6);
+    const drawn d = html_space(c, 1, 6);
     const std::string row1 = "      " + el("red", "1") + el("green", " 1") + el("blue", " 1");
-    EXPECT_NE(d.out.find("\n" + row1 + "\n"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out, spaced_header("ACGTAC") + "\n" + cells("ACGTAC", "111111", " ") + "\n" + row1 + "\n");
+    EXPECT_EQ(d.reads, (names{"r1", "r2"}));
+}
+
+TEST(RenderFlowSpan, HtmlSpaceReadBeginningBeforeTheSpanIsDrawnFromItsFirstPosition) {
+    contig c = staggered();
+    const drawn d = html_space(c, 3, 4);
+    EXPECT_EQ(d.out, spaced_header("GTAC") + "\n" + cells("GTAC", "1111", " ") + "\n" + "  " +
+                         cells("TAC", "111", " ") + "\n");
+    EXPECT_EQ(d.reads, (names{"r1", "r2"}));
 }
 
 TEST(RenderFlowSpan, HtmlAddsMissingLettersWithAnEmptyColour) {
@@ -153,7 +217,16 @@
     colour_map colours;
     c.print_flow_map_html_space(d.out, d.reads, colours, 1, 2);
     EXPECT_EQ(d.out, el("", "A") + " " + el("", "C") + "\n" + el("", "1") + el("", " 1") + "\n");
-    EXPECT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours, (colour_map{{'A', ""}, {'C', ""}}));
+}
+
+TEST(RenderFlowSpan, HtmlSpaceDigitTakesItsFlowLettersColour) {
+    contig c = make_contig("AC", {{"r1", 1, "AC"}});
+    drawn d;
+    colour_map colours = {{'A', "green"}, {'1', "pink"}};
+    c.print_flow_map_html_space(d.out, d.reads, colours, 1, 2);
+    EXPECT_EQ(d.out, el("green", "A") + " " + el("", "C") + "\n" + el("green", "1") + el("", " 1") + "\n");
+    EXPECT_EQ(colours, (colour_map{{'1', "pink"}, {'A', "green"}, {'C', ""}}));
 }
 
 TEST(RenderFlowSpan, OutputAndReadListAreAppendedTo) {
@@ -161,6 +234,26 @@
     drawn d{"x", {"y"}};
     c.print_flow_map_plain(d.out, d.reads, 1, 6);
     EXPECT_EQ(d.out, "x A C G T A C\n 1 1 1 1 1 1\n       1 1 1\n");
+    EXPECT_EQ(d.reads, (names{"y", "r1", "r2"}));
+}
+
+TEST(RenderFlowSpan, HtmlOutputAndReadListAreAppendedTo) {
+    contig c = staggered();
+    const drawn alone = html(c, 1, 6);
+    drawn d{"x", {"y"}};
+    colour_map colours = bases();
+    c.print_flow_map_html(d.out, d.reads, colours, 1, 6);
+    EXPECT_EQ(d.out, "x" + alone.out);
+    EXPECT_EQ(d.reads, (names{"y", "r1", "r2"}));
+}
+
+TEST(RenderFlowSpan, HtmlSpaceOutputAndReadListAreAppendedTo) {
+    contig c = staggered();
+    const drawn alone = html_space(c, 1, 6);
+    drawn d{"x", {"y"}};
+    colour_map colours = bases();
+    c.print_flow_map_html_space(d.out, d.reads, colours, 1, 6);
+    EXPECT_EQ(d.out, "x" + alone.out);
     EXPECT_EQ(d.reads, (names{"y", "r1", "r2"}));
 }
 
